The picture pair tests leave edges of the rules untried. The size limit is only tried with a colour picture that passes it on both sides, and no picture sits exactly at 2048. Every picture refused for a side that is not a power of two has a bad height, never a bad width. Recipes are only tried with the bad pair below the root.

Please cover those edges, an opacity that differs only in height, an 8-bit colour picture with an opacity, a bad pair inside an already checked element, and a recipe that yields no faults. A slip there would let bad textures into the game.

The table of cases gives PicturePairFault a colour picture, an opacity and a piece of the expected fault, and an empty piece means that no fault may come back. It has at least one case for each rule, but several rules are tried from one direction only. A check that looks at one side of a picture, or that is off by one at the limit, could satisfy this table and still be wrong.

The limit shows this best. The only refused case for it is huge, which is 4096 x 4096, so both sides are over. The header declares kLargestPictureSide as 2048 and says that sides are no larger than that, which makes 2048 itself acceptable. If the comparison were written as "at least 2048", huge would still be refused with the expected text, and the present table would pass. With a 2048 x 2048 picture and an opacity of the same size, the expected fault is empty, so the same mistake makes the case fail.

The same reasoning applies to single sides. A 4096 x 64 picture and a 64 x 4096 picture each break the limit on one side, so a check that reads only the width or only the height gets one of them wrong. For powers of two, map is 1024 x 768 and arrow is 32 x 48, and in both the height is at fault. A check that ignores the width passes today, while a 48 x 32 picture exposes it. Similarly, wide_a is 64 x 64 against a mark of 32 x 64, so only the widths differ. A 32 x 32 opacity for mark makes only the heights differ.

Two more cases belong in the table. The refused colour picture with an opacity is deep, at 32 bits, but the rule asks for exactly 24, so an 8-bit colour picture must be refused as well. I can use mark_a in both roles for this, because the sizes then agree and the depth is the only thing wrong. The other case is an opacity that is too large by itself: mark with huge_a.

That last pair breaks two rules at once, since huge_a is over the limit and also differs in size from mark. The header does not promise which rule is reported first. The existing texts for both faults begin with the picture's name and its measurements, so I expect only "huge_a is 4096 x 4096". This requires the pair to be refused with the right picture named, without fixing an order that nobody has specified. I also leave out pictures that are both over the limit and not powers of two, for the same reason.

The recipe test has a similar gap. It expects two faults, from gui\map_arrow and from uneven, and both elements sit below the resources root. PicturePairFaults is declared to check every element under the root, the root included. A walk that starts at the root's children, or that stops descending once it meets an element with a diffuse attribute, would satisfy the present expectations. I want one recipe whose root carries the bad pair while its child is fine, and one where the root is fine and its child is bad. With mark and short_a on the root named outer, exactly one fault beginning "outer: short_a is 32 x 32" must come back.

I keep those two recipes apart instead of giving both elements a bad pair. With both bad, the test would have to assume whether a parent is reported before its child, and the header says nothing about that. Separate recipes with a size check of one each pin down the element and the absence of extra faults.

A recipe without faults deserves its own test, because a table of single pairs cannot show what the walk skips. It holds a pair at the limit, a colour picture that the finder does not know, and an element that has only an opacity. The opacity it names, arrow_a, would be refused as the opacity of a pair, so the empty result shows that an element without a diffuse attribute is left alone.

With four recipes, repeating the stream, the document and the load in each test would hide what differs, so I move them into one helper that returns the faults. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the load and adds GetError to the message. A failed load therefore still fails the test, even where the expected list is empty. The helper names std::vector in its return type, so I include that header directly. The existing recipe keeps its count of two and both of its text checks.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "source/stream/cMemoryStream.h"
 #include "source/xml/XmlDocument.h"
@@ -18,12 +19,22 @@
     {"arrow", {32, 48, 24}},          {"arrow_a", {32, 48, 8}},       {"mark", {32, 64, 24}},
     {"mark_a", {32, 64, 8}},          {"mark_grey_a", {32, 64, 24}},  {"wide_a", {64, 64, 8}},
     {"deep", {32, 64, 32}},           {"map", {1024, 768, 24}},       {"map_padded", {1024, 1024, 24}},
-    {"huge", {4096, 4096, 24}},       {"huge_a", {4096, 4096, 8}},
+    {"huge", {4096, 4096, 24}},       {"huge_a", {4096, 4096, 8}},    {"largest", {2048, 2048, 24}},
+    {"largest_a", {2048, 2048, 8}},   {"long", {4096, 64, 24}},       {"tall", {64, 4096, 24}},
+    {"sideways", {48, 32, 24}},       {"short_a", {32, 32, 8}},
 };
 
 std::optional<PictureFacts> Find(const std::string& name) {
   auto found = kPictures.find(name);
   return found != kPictures.end() ? std::optional<PictureFacts>(found->second) : std::nullopt;
+}
+
+// The faults of a recipe given as XML text; a recipe that does not load fails the test.
+std::vector<std::string> FaultsOf(const std::string& recipe) {
+  cMemoryStream bytes = StreamOf(recipe);
+  XmlDocument document;
+  EXPECT_TRUE(document.Load(bytes)) << document.GetError();
+  return PicturePairFaults(document.GetRoot(), Find);
 }
 
 TEST(PicturePairs, RefusesWhatTheCombinerWouldNotTakeAsItIs) {
@@ -42,10 +53,17 @@
       {"arrow", "arrow_a", "arrow is 32 x 48: its sides must be powers of two"},
       {"mark", "arrow_a", "arrow_a is 32 x 48: its sides must be powers of two"},
       {"map", "", "map is 1024 x 768: its sides must be powers of two"},
+      {"sideways", "", "sideways is 48 x 32: its sides must be powers of two"},
       {"mark", "wide_a", "wide_a is 64 x 64 but mark is 32 x 64: a picture and its opacity must have the same size"},
+      {"mark", "short_a", "short_a is 32 x 32 but mark is 32 x 64: a picture and its opacity must have the same size"},
       {"deep", "mark_a", "deep has 32 bits a pixel: a picture with an opacity must have 24"},
+      {"mark_a", "mark_a", "mark_a has 8 bits a pixel: a picture with an opacity must have 24"},
       {"deep", "", ""},              // a 32-bit picture alone keeps its own alpha
       {"huge", "huge_a", "huge is 4096 x 4096: no side may pass 2048"},
+      {"mark", "huge_a", "huge_a is 4096 x 4096"},  // too large and uneven: either fault will do
+      {"long", "", "long is 4096 x 64: no side may pass 2048"},
+      {"tall", "", "tall is 64 x 4096: no side may pass 2048"},
+      {"largest", "largest_a", ""},  // the limit itself is allowed
   };
   for (const Case& c : cases) {
     const std::string fault = PicturePairFault(c.diffuse, c.opacity, Find);
@@ -70,13 +88,41 @@
   </resource>
 </resources>
 )";
-  cMemoryStream bytes = StreamOf(recipe);
-  XmlDocument document;
-  ASSERT_TRUE(document.Load(bytes));
-  const std::vector<std::string> faults = PicturePairFaults(document.GetRoot(), Find);
+  const std::vector<std::string> faults = FaultsOf(recipe);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].rfind("gui\\map_arrow: arrow is 32 x 48", 0), 0u) << faults[0];
   EXPECT_EQ(faults[1].rfind("uneven: wide_a is 64 x 64", 0), 0u) << faults[1];
 }
 
+TEST(PicturePairs, ChecksTheRootItselfAndElementsInsideACheckedOne) {
+  const std::string bad_root = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource name="outer" diffuse="mark" opacity="short_a">
+  <shader name="inner" diffuse="mark" opacity="mark_a"/>
+</resource>
+)";
+  const std::vector<std::string> root_faults = FaultsOf(bad_root);
+  ASSERT_EQ(root_faults.size(), 1u);
+  EXPECT_EQ(root_faults[0].rfind("outer: short_a is 32 x 32", 0), 0u) << root_faults[0];
+
+  const std::string bad_child = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource name="outer" diffuse="mark" opacity="mark_a">
+  <shader name="inner" diffuse="mark" opacity="short_a"/>
+</resource>
+)";
+  const std::vector<std::string> child_faults = FaultsOf(bad_child);
+  ASSERT_EQ(child_faults.size(), 1u);
+  EXPECT_EQ(child_faults[0].rfind("inner: short_a is 32 x 32", 0), 0u) << child_faults[0];
+}
+
+TEST(PicturePairs, FindsNothingInARecipeWithoutABadPair) {
+  const std::string recipe = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resources>
+  <resource name="at_the_limit" type="shader" diffuse="largest" opacity="largest_a"/>
+  <resource name="unknown" type="shader" diffuse="missing"/>
+  <resource name="no_diffuse" type="shader" opacity="arrow_a"/>
+</resources>
+)";
+  EXPECT_EQ(FaultsOf(recipe).size(), 0u);
+}
+
 }  // namespace
